`fit_series` turns a sonic record into band spectra and fits them, but hands back little about the record's treatment. With `skip_gaps` on, a caller cannot learn which segments were left out, how the wind was rotated, how many samples went unused, or how many independent values a band is worth. Seeing the spectra at all requires a fit. Let `fit_series` return this under a `series` key when called with `details=True`, let a new `series_spectra` return it without fitting, and let both take the first sample's time as `t0`. Default results must stay as they are.

The `fit_series` binding computes a full `SeriesSpectra`, passes only `spectra.spectra` to `fitResult`, and drops the rest when the lambda returns. The segment list is used only to decide whether `segmentSpread` can run and as its input. Everything else the library recorded about the record is lost at the Python boundary, although it has already been paid for. The need is therefore to expose values that exist, not to compute new ones.

The loss matters most with `skip_gaps`. Take a record of 1800 s with `segment` 600, where a sample in the middle segment is missing. By the library's description, that segment is left out and two remain. Assuming `kMinSegmentsForSpread` is 3, the spread stays empty, so `fitResult` writes neither `segment_spread` nor `segments`. The caller gets parameters with no sign that a third of the record was ignored. With `details=True`, the same call gains `r["series"]["per_segment"]` with three entries, the middle one holding `used` False and its `start`.

The second gap is that the only route to the pooled spectra runs through the fit. Someone who wants to judge `segment`, `window` or `bands_per_decade` before trusting any parameter must still supply fit options and wait for the fit. A separate `series_spectra` function fits this file's job, because `seriesSpectra` is already a self-contained library call. It takes the same `dt`, `u`, `v`, `w` and `series` arguments, so moving from looking to fitting means adding `options`.

The third gap is the time origin. The present lambda sets `s.dt` and the three components but never `s.t0`, so the series always starts at the member's default, which is 0. Once segment starts are returned, that becomes awkward: a record beginning at 43200 s would list starts of 0, 600 and 1200 for 600 s segments. With `t0=43200` the starts should read 43200, 43800 and 44400. Refusals that name a segment by its start time should probably follow the same origin.

I could simply add the new keys to every `fit_series` result. I decide against it, because Python code above this module may unpack the dict into a fixed set of fields, and an unexpected key would break it. The per-segment arrays are also copies, so a long record would pay for them on every fit. A trailing `details` argument that defaults to false keeps the present call valid, whether its arguments are positional or named, and keeps the present set of keys.

Another possibility is to read `t0` and `details` from the `series` dict. The present code treats each key there as required, and `details` does not describe how spectra are estimated. Making some keys optional and others mandatory would blur a simple contract. Ordinary arguments with defaults state the situation better, so `t0` and `details` go after `options` in `fit_series`, and `t0` goes after `series` in `series_spectra`.

Two bindings now need the same preparation, so I move it into `sonicSeries` and `seriesOptions`. Their order matters slightly: the components are checked as `u`, `v`, `w`, then the seven series keys are read, then `fitOptions` runs. I keep that sequence, so a call with several mistakes still reports the same one first. The conversions also stay ahead of the GIL release, which is necessary because they touch Python objects.

On the output side, `fitResult` repeats the same `py::array_t` construction three times and holds its own table of component names. The new results need both again, for pooled bands, for each segment's bands and for each segment's raw estimates. I put the array copy in `arrayOf` and the loop over measured components in `componentArrays`, and let `fitResult` use them too. The component names come from the library's `componentName`, whose documented strings are the same u, v, w and uw.

In `fitResult`, the `measured` dict still holds a component whenever its vector is not empty, independently of whether the fit used it. The old loop achieved this by testing `spectra.F[c]` before the `continue`. Building `measured` in a separate call makes that independence plainer, while `model` and `components` stay restricted to used components. The keys `measured`, `model` and `components` are also set in the same order as before.

The shared shape for band averages is `bandResult`: `k1`, `members`, `measured`, `variance` and `wind_speed`, with `dof` present when the spectra carry it. I leave `dof` out when it is empty instead of returning an empty array, since an empty vector means unknown and an array shorter than `k1` invites indexing mistakes. `members` is the number of estimates averaged in a band, whereas `dof` is how many independent values that average is worth, so both are useful when judging a band.

The per-segment list needs care, because `info` covers every segment while `segments` and `raw` hold the used ones alone. Indexing all three with one counter would attach spectra to the wrong segment after the first gap. In the three-segment example, entry 0 of `info` pairs with position 0, entry 1 has nothing, and entry 2 pairs with position 1. So a second index advances only on a used segment. This relies on the library filling `segments` and `raw` in time order, which is probably so but worth confirming with a test.

A segment that was left out gets only `start` and `used`. Returning NaN for its wind speed and angles would also work, but missing keys make it harder to average them in by accident. I call the list `per_segment` because `segments` already appears in the fit result as the count from `SegmentSpread`. Two meanings for one key, one level apart, would be easy to misread.

The GIL handling follows patterns the module already uses. `series_spectra` computes inside a block with the GIL released and builds its dict after the block, so no Python object is created without the lock. In `fit_series`, the dict is created after `held` and is therefore destroyed or moved out before `held` gives the GIL up. The extra conversion for `details` happens in that same region, so the numerical work still runs without the lock.

Tests should pin the compatibility first: `fit_series` without the new arguments returns no `series` key. Next, with a gap in the middle segment and `skip_gaps` on, `per_segment` should have three entries with `used` True, False, True, and the last entry's wind speed should match that segment's data rather than its neighbour's. Giving the segments clearly different mean speeds makes a misaligned index visible. A further check should compare `series_spectra` with the `series` part of a detailed fit on the same input, and confirm that `t0` shifts each `start` and leaves `k1` alone.

@@ -1,5 +1,6 @@
 // The planner and the fit as plain values: planBox and its parameter file,
-// fitSpectra on spectra given in memory or on a sonic series.
+// fitSpectra on spectra given in memory or on a sonic series, and the series'
+// spectra by themselves with what was done to each segment of the record.
 #include <array>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,20 @@
 // None becomes an empty vector rather than an error.
 std::vector<double> copied(const std::optional<Vector1<double>>& a, const char* name) {
   return a ? copied(*a, name) : std::vector<double>();
+}
+
+// A numpy array of v's values. Built from a data pointer without a base, it holds a copy and so
+// outlives v.
+py::array_t<double> arrayOf(const std::vector<double>& v) {
+  return py::array_t<double>(py::ssize_t(v.size()), v.data());
+}
+
+// The components that hold values, by name. One that was not measured is empty and stays out.
+py::dict componentArrays(const std::array<std::vector<double>, kSpectrumComponents>& F) {
+  py::dict d;
+  for (int c = 0; c < kSpectrumComponents; ++c)
+    if (!F[c].empty()) d[componentName(SpectrumComponent(c))] = arrayOf(F[c]);
+  return d;
 }
 
 // Flattens a BoxPlan into a dict. Each three-element array becomes a tuple, and the dict also
@@ -86,6 +101,32 @@
   return f;
 }
 
+// The record as seriesSpectra takes it, copied so that it can run with the GIL released. t0 is
+// the time of the first sample, from which the segments' start times count.
+SonicSeries sonicSeries(double dt, double t0, const Vector1<double>& u, const Vector1<double>& v,
+                        const Vector1<double>& w) {
+  SonicSeries s;
+  s.dt = dt;
+  s.t0 = t0;
+  s.u = copied(u, "u");
+  s.v = copied(v, "v");
+  s.w = copied(w, "w");
+  return s;
+}
+
+// How the record is cut, windowed and banded. Each of the seven keys must be present.
+SeriesOptions seriesOptions(const py::dict& o) {
+  SeriesOptions s;
+  s.segment = o["segment"].cast<double>();
+  s.window = o["window"].cast<double>();
+  s.detrend = o["detrend"].cast<bool>();
+  s.skipGaps = o["skip_gaps"].cast<bool>();
+  s.fMin = o["f_min"].cast<double>();
+  s.fMax = o["f_max"].cast<double>();
+  s.bandsPerDecade = o["bands_per_decade"].cast<int>();
+  return s;
+}
+
 // Any status other than converged or iterationLimit, onBound among them, is named "on bound".
 const char* statusName(FitStatus s) {
   switch (s) {
@@ -95,13 +136,18 @@
   }
 }
 
-// bound_parameter and bound_side appear only for an onBound fit. k1 holds each band's wave number,
-// and the arrays built from data pointers without a base copy their values. A component's measured
-// spectrum is included whenever it has data, but its model and statistics only when the fit used
-// it. segment_spread and segments appear only when a spread is given.
+// The wave number each band is drawn at.
+py::array_t<double> bandWaveNumbers(const BandSpectra& spectra) {
+  std::vector<double> k1;
+  for (const SpectrumBand& b : spectra.bands) k1.push_back(b.k1);
+  return arrayOf(k1);
+}
+
+// bound_parameter and bound_side appear only for an onBound fit. A component's measured spectrum
+// is included whenever it has data, but its model and statistics only when the fit used it.
+// segment_spread and segments appear only when a spread is given.
 py::dict fitResult(const BandSpectra& spectra, const FitResult& f,
                    const std::optional<SegmentSpread>& spread) {
-  static const char* const names[kSpectrumComponents] = {"u", "v", "w", "uw"};
   py::dict r;
   r["alphaeps"] = f.params.alphaeps;
   r["L"] = f.params.L;
@@ -117,26 +163,23 @@
   r["rms"] = f.rms;
   r["residuals"] = f.residuals;
   r["bands_below_table"] = f.bandsBelowTable;
-  std::vector<double> k1;
-  for (const SpectrumBand& b : spectra.bands) k1.push_back(b.k1);
-  r["k1"] = py::array_t<double>(py::ssize_t(k1.size()), k1.data());
+  r["k1"] = bandWaveNumbers(spectra);
   r["band_used"] = py::cast(f.bandUsed);
-  py::dict measured, model, components;
+  py::dict model, components;
   for (int c = 0; c < kSpectrumComponents; ++c) {
     const ComponentFit& cf = f.components[c];
-    if (!spectra.F[c].empty())
-      measured[names[c]] = py::array_t<double>(py::ssize_t(spectra.F[c].size()), spectra.F[c].data());
     if (!cf.used) continue;
-    model[names[c]] = py::array_t<double>(py::ssize_t(cf.model.size()), cf.model.data());
+    const char* const name = componentName(SpectrumComponent(c));
+    model[name] = arrayOf(cf.model);
     py::dict d;
     d["bands"] = cf.bands;
     d["rms"] = cf.rms;
     d["measured_band_variance"] = cf.measuredBandVariance;
     d["model_band_variance"] = cf.modelBandVariance;
     d["model_variance"] = cf.modelVariance;
-    components[names[c]] = d;
-  }
-  r["measured"] = measured;
+    components[name] = d;
+  }
+  r["measured"] = componentArrays(spectra.F);
   r["model"] = model;
   r["components"] = components;
   r["wind_speed"] = spectra.windSpeed;
@@ -145,6 +188,58 @@
         py::make_tuple(spread->standardError[0], spread->standardError[1], spread->standardError[2]);
     r["segments"] = spread->segments;
   }
+  return r;
+}
+
+// Band averages without a fit. members counts the estimates averaged in each band; dof, the number
+// of independent values that average is worth, appears only where the spectra carry it.
+py::dict bandResult(const BandSpectra& spectra) {
+  py::dict r;
+  r["k1"] = bandWaveNumbers(spectra);
+  std::vector<int> members;
+  for (const SpectrumBand& b : spectra.bands) members.push_back(b.members());
+  r["members"] = py::cast(members);
+  r["measured"] = componentArrays(spectra.F);
+  if (!spectra.dof.empty()) r["dof"] = arrayOf(spectra.dof);
+  py::dict variance;
+  for (int c = 0; c < kSpectrumComponents; ++c)
+    variance[componentName(SpectrumComponent(c))] = spectra.variance[c];
+  r["variance"] = variance;
+  r["wind_speed"] = spectra.windSpeed;
+  return r;
+}
+
+// The pooled bands of a record, how it was cut up, and one dict per segment in per_segment. A
+// segment left out for a missing value has only start and used; a used one also has its wind
+// speed, its rotation angles in degrees, its own bands and its estimates before the bands.
+py::dict seriesResult(const SeriesSpectra& s) {
+  py::dict r = bandResult(s.spectra);
+  r["segment_samples"] = s.segmentSamples;
+  r["window_samples"] = s.windowSamples;
+  r["windows_per_segment"] = s.windowsPerSegment;
+  r["unused_samples"] = s.unusedSamples;
+  py::list perSegment;
+  // info lists every segment, but segments and raw only the used ones, so they are read at an
+  // index of their own.
+  std::size_t used = 0;
+  for (const SegmentInfo& info : s.info) {
+    py::dict d;
+    d["start"] = info.start;
+    d["used"] = info.used;
+    if (info.used) {
+      d["wind_speed"] = info.windSpeed;
+      d["yaw"] = info.yaw;
+      d["pitch"] = info.pitch;
+      d["bands"] = bandResult(s.segments[used]);
+      py::dict estimates;
+      estimates["k1"] = arrayOf(s.raw[used].abscissa);
+      estimates["measured"] = componentArrays(s.raw[used].F);
+      d["estimates"] = estimates;
+      ++used;
+    }
+    perSegment.append(d);
+  }
+  r["per_segment"] = perSegment;
   return r;
 }
 
@@ -240,21 +335,9 @@
   m.def(
       "fit_series",
       [](double dt, const Vector1<double>& u, const Vector1<double>& v, const Vector1<double>& w,
-         const py::dict& series, const py::dict& options) {
-        SonicSeries s;
-        s.dt = dt;
-        s.u = copied(u, "u");
-        s.v = copied(v, "v");
-        s.w = copied(w, "w");
-        SeriesOptions so;
-        // Each of the seven series keys must be present.
-        so.segment = series["segment"].cast<double>();
-        so.window = series["window"].cast<double>();
-        so.detrend = series["detrend"].cast<bool>();
-        so.skipGaps = series["skip_gaps"].cast<bool>();
-        so.fMin = series["f_min"].cast<double>();
-        so.fMax = series["f_max"].cast<double>();
-        so.bandsPerDecade = series["bands_per_decade"].cast<int>();
+         const py::dict& series, const py::dict& options, double t0, bool details) {
+        const SonicSeries s = sonicSeries(dt, t0, u, v, w);
+        const SeriesOptions so = seriesOptions(series);
         const FitOptions o = fitOptions(options);
         py::gil_scoped_release released;
         const SeriesSpectra spectra = seriesSpectra(s, so);
@@ -265,10 +348,32 @@
         if (int(spectra.segments.size()) >= kMinSegmentsForSpread)
           spread = segmentSpread(spectra.segments, o, f);
         py::gil_scoped_acquire held;
-        return fitResult(spectra.spectra, f, spread);
+        py::dict r = fitResult(spectra.spectra, f, spread);
+        // Only on request: the arrays of every segment are copied, and the plain result keeps
+        // its keys.
+        if (details) r["series"] = seriesResult(spectra);
+        return r;
       },
       py::arg("dt"), py::arg("u"), py::arg("v"), py::arg("w"), py::arg("series"),
-      py::arg("options"));
+      py::arg("options"), py::arg("t0") = 0.0, py::arg("details") = false);
+
+  // The first half of fit_series alone: the same dict that its details give under "series".
+  m.def(
+      "series_spectra",
+      [](double dt, const Vector1<double>& u, const Vector1<double>& v, const Vector1<double>& w,
+         const py::dict& series, double t0) {
+        const SonicSeries s = sonicSeries(dt, t0, u, v, w);
+        const SeriesOptions so = seriesOptions(series);
+        // Computed without the GIL; seriesResult needs it back to build Python objects.
+        SeriesSpectra spectra;
+        {
+          py::gil_scoped_release released;
+          spectra = seriesSpectra(s, so);
+        }
+        return seriesResult(spectra);
+      },
+      py::arg("dt"), py::arg("u"), py::arg("v"), py::arg("w"), py::arg("series"),
+      py::arg("t0") = 0.0);
 }
 
 }  // namespace wind::python
